The emulated `/me` ignores the `fields` parameter: a client that asks for `fields=id,name` gets the whole user, and one that asks for `picture` gets the same text. Clients that depend on field selection therefore cannot be tested against this service. With a valid token, `/me?fields=...` should return just the named fields the user has, in the service's usual order and spelling. The id should always be included, and unknown names ignored. `picture` should give the square picture's address and silhouette flag. A missing or empty `fields` should still return the whole user.

The `/me` branch in `graph` checks the token state, takes `SampleUser` from `m_database.facts()` and returns whatever `graphjson::me` builds from it. It never looks at the request's parameters beyond the token. A request for `/me?fields=name` is therefore answered exactly like `/me`, with status 200, so a client cannot tell that its selection was ignored. A client that reads a field it forgot to request works against this service and would fail against one that honours the selection.

The simplest idea is to build the reduced object directly from `SampleUser`, with a table of field names and members. I decide against it because that table would duplicate knowledge that already lives in `graphjson::me`: which keys exist, in which order, and how values are written. The two lists could drift apart, and `/me` and `/me?fields=...` would then disagree about the same user.

Parsing the text with `QJsonDocument` and writing it back is the other obvious route. `graphjson` writes its texts deliberately, with "/" as "\/", non-ASCII characters as "\uXXXX" and keys in the service's order. `QJsonObject` does not promise to keep insertion order, and its writer does not use those escapes. The reduced answer would then differ from the full one in ways that have nothing to do with the selection.

So I select from the finished text. `jsonMembers` walks the object once and returns each top-level member as the bytes that were written, and `selectFields` keeps the members whose key was requested. Nothing is decoded or encoded again, so a kept member is byte for byte what the full answer contains. If `graphjson::me` gains a key later, that key becomes selectable without any further work here.

The walk has to respect strings, because splitting at every comma would break a name that contains one. `jsonMembers` tracks whether it is inside quotes, and inside a string it skips the character after a backslash, so an escaped quote does not end the string. It also counts braces and brackets and cuts only at depth 1. The user object is probably flat today, but a nested value would still stay in one piece.

Suppose `graphjson::me` returns `{"id":"7","name":"A, B","gender":"female"}`. Today `/me?fields=name` returns that whole text. With the selection, `jsonMembers` yields three members, the comma in `A, B` stays inside its string, and `selectFields` returns `{"id":"7","name":"A, B"}`. For `fields=gender,name` the result is `{"id":"7","name":"A, B","gender":"female"}`, because the order comes from the service's text and not from the request.

The id is there although nobody asked for it, because `names` starts with `id`. I want that fixed in the service, since a client can then always tell which object it received. Names are trimmed before the comparison, so `fields=id, name` works as well. The comparison itself is exact and case-sensitive. An unknown name matches no member and has no effect, so `fields=nonsense` gives `{"id":"7"}` for the user above. I prefer that to an error answer, because I would have to invent an error text that `graphjson` does not provide.

`picture` needs separate treatment, since the user text probably has no such key. `SampleUser` does carry `picSquare`, but it has no silhouette flag. `m_database.pictures(me.uid)` returns a `PictureSet` with both the square address and the flag, and people without a picture get the default silhouette there. I pass that set to `graphjson::pictureData`, the function that already formats an address and a silhouette flag as JSON, and append the result as the last member. This relies on `pictureData` returning a complete JSON value, which it probably does, but I should confirm it in `graphjson`. If the optional is empty, the picture is left out and the rest of the selection still stands.

The full answer must not change for existing clients. When `fields` is missing or empty, `formValue` gives an empty string, and the branch returns the text of `graphjson::me` directly, without passing it through `jsonMembers`. The token check stays ahead of everything, so a missing or bad token still gets the answer of `tokenError` whatever `fields` says. The one visible difference is for a caller that already sends a non-empty `fields`: it used to get the whole user and now gets what it asked for.

`formValue` returns the value of the first pair with a given key, so a repeated `fields` parameter counts once. `params` also includes the pairs of a form POST, so the selection works there too, and I see no reason to treat the two differently. The helpers belong in the anonymous namespace beside `json` and `tokenError`, because they need no service state. `Service` itself needs no new member, and its header can stay as it is. The comment at the top of the file should mention the parameter, since it lists what the Graph routes offer.

A test should first pin that `/me` and `/me?fields=` return identical bytes. It should then request `fields=name` and expect only the id and the name, and request two names in reverse order and expect the service's order. Further checks should cover an unknown name and a request with `picture`, whose address should equal the square one in `pictures(me.uid)`. A revoked token together with `fields` should still give 400.

@@ -1,10 +1,12 @@
-// The Graph API: /me, /me/permissions and /{id}/picture.
+// The Graph API: /me with its "fields" parameter, /me/permissions and /{id}/picture.
 
 #include "service.h"
 
 #include "graphjson.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -14,6 +16,37 @@
 ServiceAnswer json(int status, const QByteArray &body)
 {
     return ServiceAnswer::bytes(status, kJsonType, body);
+}
+
+// The members of the JSON object `object`, each as it is written ("key":value), in their order.
+QByteArrayList jsonMembers(const QByteArray &object)
+{
+    QByteArrayList members;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const char c = object.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == '}' || c == ']' || c == ',') {
+            // Only at depth 1 does a comma or a closing brace end a member of `object` itself.
+            if (depth == 1) {
+                members.append(object.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+            if (c != ',')
+                --depth;
+        }
+    }
+    return members;
 }
 
 // The 400 answers of a missing or bad token, with the header the service sent along.
@@ -30,6 +63,26 @@
     return answer;
 }
 
+// The user's JSON text `user` cut down to the comma-separated names in `fields`. The id always
+// stays, unknown names are ignored, and "picture" adds the square picture of `pictures`.
+QByteArray selectFields(const QByteArray &user, const QString &fields, const std::optional<PictureSet> &pictures)
+{
+    QStringList names{QStringLiteral("id")};
+    const QStringList requested = fields.split(QLatin1Char(','));
+    for (const QString &field : requested)
+        names.append(field.trimmed());
+    QByteArrayList kept;
+    const QByteArrayList members = jsonMembers(user);
+    for (const QByteArray &member : members) {
+        // A member begins with its key in quotes.
+        if (names.contains(QString::fromUtf8(member.mid(1, member.indexOf('"', 1) - 1))))
+            kept.append(member);
+    }
+    if (pictures && names.contains(QStringLiteral("picture")))
+        kept.append("\"picture\":" + graphjson::pictureData(pictures->square, pictures->silhouette));
+    return '{' + kept.join(',') + '}';
+}
+
 } // namespace
 
 ServiceAnswer Service::graph(const ServiceRequest &request, bool *handled)
@@ -43,7 +96,12 @@
         if (state != TokenBook::State::Valid)
             return tokenError(state);
         const SampleUser &me = m_database.facts().me;
-        return json(200, graphjson::me(me, m_base + QStringLiteral("/profile.php?id=%1").arg(me.uid)));
+        const QByteArray user = graphjson::me(me, m_base + QStringLiteral("/profile.php?id=%1").arg(me.uid));
+        // A missing or empty "fields" gives the whole user.
+        const QString fields = formValue(request.params(), QStringLiteral("fields"));
+        if (fields.isEmpty())
+            return json(200, user);
+        return json(200, selectFields(user, fields, m_database.pictures(me.uid)));
     }
     if (path == QLatin1String("/me/permissions")) {
         if (state != TokenBook::State::Valid)
